Val gives no way to read a hexadecimal or octal text between 32768 and 65535 as a positive number. "&HFFFF" returns -1, as Basic does, but "&HFFFF&" also returns -1, although in Basic a "&" right after the digits asks for the 32-bit value. As a result, the digits that Hex produces for such a number cannot be read back as the same number.

Val should honour that trailing "&" after hexadecimal and octal digits, so that "&HFFFF&" gives 65535. Texts without it must read exactly as they do now, and IsNumeric must keep rejecting these forms.

The radix branch of Val accumulates digits into a qint64 and then picks a width from the size of the value alone. If the value is at most 0xFFFF, it is cast to std::int16_t and returned; otherwise it goes through std::uint32_t to std::int32_t. The loop stops at the first character that is not a digit of the base, and nothing looks at what that character is. A "&" after the digits therefore ends the number and is ignored.

That matters only for values from 0x8000 to 0xFFFF. Below 0x8000 the 16-bit and 32-bit readings agree, and above 0xFFFF the 32-bit reading is already chosen. Inside the range the cast yields a negative number, which is right for a plain "&HFFFF" in Basic, where it is an Integer. Basic resolves the ambiguity with the type character "&", which makes the literal a Long, and that is the piece missing here.

The gap also shows on the writing side. Hex takes a 32-bit value and Hex16 a 16-bit one, and both drop leading zeros, so Hex(65535) and Hex16(-1) produce the same text, "FFFF". With only "&H" in front of it, Val always chooses the second meaning. Padding with zeros does not help either, because "&H0000FFFF" accumulates to the same 0xFFFF and takes the same 16-bit cast.

Simply raising the result to 65535 for every text would be wrong. The 16-bit reading of "&HFFFF" is deliberate, and the existing comment states it as Basic's rule. Counting digits, so that more than four hexadecimal digits mean 32 bits, would change texts that read one way today and would not be Basic's rule. The type character is explicit, so only a text that carries it gets a new answer.

A separate function or an extra parameter for a 32-bit read is another possibility, but it would need a new declaration, and each caller would have to know the width in advance. The width belongs to the text itself, so Val is the right place to interpret it. Its signature stays as it is, and its declared contract already says that reading stops at the first character that cannot continue the number. A type character does continue it.

The branch currently mixes three jobs: classifying a digit, accumulating, and choosing the width. Adding a fourth decision inside that nesting would make it hard to follow, so I split it into small helpers in the anonymous namespace. radixDigit returns the digit's value or -1, radixValue runs the loop and looks for the type character, and patternValue turns the bits into a number. Val keeps the prefix test and hands over once the base is known.

radixDigit has to accept exactly what the nested conditional accepts. Today a letter from A to F counts only when the base is 16, and any digit not below the base ends the loop. In the helper such a letter always maps to 10 through 15, and the final comparison with the base rejects it for octal. So "&O18" still stops at the 8 and gives 1, and "&O1A" still gives 1.

Take "&HFFFF&" as an example. Under the present lines, four digits bring value to 65535, the "&" yields digit -1 and breaks the loop, and the cast to std::int16_t returns -1. Under the new lines the loop stops at the same place, but s[i] is "&", so isLong is true. patternValue then skips the 16-bit branch and returns 65535. Plain "&HFFFF" reaches the end of the text, isLong is false, and the result remains -1. In octal, "&O177777&" likewise moves from -1 to 65535.

The type character asks for 32 bits, not for an unsigned number. "&HFFFFFFFF&" therefore still gives -1, and "&HFFFF8000&" gives -32768, which is what a Long holds. This keeps every result of the radix branch inside std::int32_t, so the caller that passes Val's result to toInt32 cannot start to see an overflow from this form. It also means that "&H" plus the output of Hex plus "&" reads back any std::int32_t, negative ones included.

The loop has a second exit, taken when value passes 0xFFFFFFFF. There the index still points at the digit just consumed, so the test for "&" is false, and the value is far above 0xFFFF anyway. Overlong texts keep today's truncation to the low 32 bits, with or without the type character. A text with no digits, such as "&H&", has value 0 and returns 0 on either path. If another "&H" directly follows the digits, its "&" counts as the type character, which seems acceptable to me because it does stand right after the number.

Strict parsing should not move. IsNumeric rejects "&HFF" today, and it rejects "&HFF&" for the same reason, so I only extend the example in its comment. numericValue checks IsNumeric first and throws ErrTypeMismatch, which means the text overloads of toInt32 and toInt16 do not start accepting the new form. The opening comment should mention the type character too, since it describes how Val differs from the strict path.

Tests should pin the pairs that differ only in the type character: "&HFFFF" as -1 against "&HFFFF&" as 65535, and the same for "&O177777". "&H7FFF&" and "&H10000&" should match their plain forms, and "&HFFFFFFFF&" should stay at -1. A round trip through Hex for 0, 32768, 65535, -1 and the smallest std::int32_t covers the practical use. One check that IsNumeric returns false for "&HFFFF&" guards the strict side.

@@ -2,7 +2,8 @@
  * Converts between numbers and texts by Basic's rules. The text overloads of toInt32 and toInt16
  * go through numericValue, which is strict and throws on a non-numeric text, and then through
  * checkedRound for rounding and range. Val is the lenient reader that takes whatever number a text
- * starts with, and parseBool consults IsNumeric before relying on it.
+ * starts with, and parseBool consults IsNumeric before relying on it. Only Val reads hexadecimal
+ * and octal texts, where a "&" right after the digits asks for the 32-bit reading.
  */
 #include "common/Conversions.h"
 
@@ -36,12 +37,52 @@
     return c == u' ' || c == u'\t';
 }
 
+// The value of a digit in the given base, or -1 for a character that is none.
+int radixDigit(QChar c, int base) {
+    const QChar upper = c.toUpper();
+    int digit = -1;
+    if (c.isDigit())
+        digit = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F')
+        digit = upper.unicode() - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 double numericValue(const QString& text) {
     if (!IsNumeric(text))
         throw RuntimeError(ErrTypeMismatch, QStringLiteral("Type mismatch"));
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : Val(text);
+}
+
+// The number that the bits of a hexadecimal or octal text stand for. Like Basic, such a text names
+// a 16- or 32-bit pattern, and the type character "&" after the digits makes it 32 bits.
+double patternValue(qint64 value, bool isLong) {
+    // Reinterpreting the bits can give a negative result: "&HFFFF" returns -1 through the 16-bit
+    // branch, while "&HFFFF&" skips it and gives 65535.
+    if (!isLong && value <= 0xFFFF)
+        return static_cast<std::int16_t>(value);
+    // "&H10000" gives 65536 here, and "&HFFFFFFFF" gives -1 with or without the type character.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Reads a text that starts with "&H" or "&O", its blanks already removed, in that prefix's base.
+double radixValue(const QString& s, int base) {
+    qint64 value = 0;
+    int i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = radixDigit(s[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        // Stopping once the value passes 32 bits keeps a long run of digits from overflowing the
+        // 64-bit accumulator.
+        if (value > 0xFFFFFFFFLL)
+            break;
+    }
+    const bool isLong = i < s.size() && s[i] == u'&';
+    return patternValue(value, isLong);
 }
 
 } // namespace
@@ -70,28 +111,8 @@
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar kind = s[1].toUpper();
         const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base != 0) {
-            qint64 value = 0;
-            for (int i = 2; i < s.size(); ++i) {
-                const int digit = s[i].isDigit() ? s[i].digitValue()
-                                  : (base == 16 && s[i].toUpper() >= u'A' && s[i].toUpper() <= u'F')
-                                      ? s[i].toUpper().unicode() - u'A' + 10
-                                      : -1;
-                if (digit < 0 || digit >= base)
-                    break;
-                value = value * base + digit;
-                // Stopping once the value passes 32 bits keeps a long run of digits from
-                // overflowing the 64-bit accumulator.
-                if (value > 0xFFFFFFFFLL)
-                    break;
-            }
-            // Like Basic, a hex or octal text names a 16- or 32-bit pattern.
-            if (value <= 0xFFFF)
-                return static_cast<std::int16_t>(value);
-            // Reinterpreting the bits can give a negative result: "&HFFFF" returns -1 through the
-            // 16-bit branch, "&H10000" gives 65536 here, and "&HFFFFFFFF" gives -1.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        }
+        if (base != 0)
+            return radixValue(s, base);
     }
 
     int i = 0;
@@ -151,8 +172,8 @@
     }
     while (i < n && isBlank(text[i]))
         ++i;
-    // Reaching the end is required, so "1 2", "1e5" and "&HFF" are not numeric here although Val
-    // reads a number from each.
+    // Reaching the end is required, so "1 2", "1e5", "&HFF" and "&HFF&" are not numeric here
+    // although Val reads a number from each.
     return digits && i == n;
 }
 
@@ -168,6 +189,8 @@
 }
 
 QString Hex(std::int32_t value) {
+    // 65535 gives FFFF, just as Hex16 does for -1. Val reads the 32-bit value back when "&H" stands
+    // before the digits and "&" after them.
     return QString::number(static_cast<std::uint32_t>(value), 16).toUpper();
 }
 
